The sign-in listener tests drive a wait in two ways. The fixture records its outcomes, but the browser-failure cases and the cancellation case wire up bare promises by hand. In those cases a surplus outcome throws on the listener's thread instead of failing a check, and a listener that never becomes ready blocks the run, which the fixture does too.

All of these waits should be driven the same way, should fail cleanly when no port arrives, and should be checked for exactly one outcome. The time-out and the cancellation should be separate tests, and two listeners waiting at once should be covered as well.

The promise that matters most in LoopbackListener is that a wait ends exactly once: with the code, a failure, the time-out or a cancellation. The fixture is built to observe this, because its finish callback appends each outcome to outcomes_ and fulfils finished_ for the first one alone. The tests that need a listener of their own cannot use that, because the fixture owns one listener and one listener serves one wait. They therefore rebuild a smaller version of it with two local promises.

The local version is weaker in a way that matters here. Its finish callback is done.set_value(std::move(o)), so a second outcome throws std::future_error from a callback that runs on the sign-in thread. Nothing in the test can catch that, and it would probably terminate the test program. The comment near the end of the cancellation test even relies on this. A broken "exactly once" should show up as a failed expectation in one test, and the other tests should still run.

Take the case "/auth/callback?error=denied". Today, one outcome with the reason "denied" satisfies the final EXPECT_EQ, and the loop moves on without looking for a second. If a second one arrived while the promise was alive, set_value would throw. With the outcomes collected, the same input gives a count of 1 when the listener is right, and a count of 2 with a readable failure when it is not.

The second weakness is about hanging. In start(), an EXPECT_EQ gives the port ten seconds, but the next statement is future.get(). If the port never comes, the expectation fails and get() then blocks without a limit. The hand-made waits have no limit at all: one calls ready.get_future().get() and the other calls ready.get_future().wait(). SignInError says that a failed outcome can carry the reason why listening failed, and in that situation the ready callback probably never runs, so the hang is a plausible way for these tests to go wrong.

There is also a lifetime problem on the early exits. The fixture declares listener_ before mutex_, outcomes_ and finished_, and members are destroyed in reverse order, so the listener outlives everything that its callback touches. The local versions have the same order, with the listener declared before ready and done. When a test leaves early with its wait still open, a late outcome would reach destroyed objects. A failing test should not turn into undefined behaviour.

All three problems come from the same place, so I want one object that holds a listener, its clock and the record of its wait. I turn the body of the fixture into a class called SignInWait, and LoopbackListenerTest inherits from it along with ::testing::Test. Tests that call start(), outcome() and finished() unqualified keep working through the base class, and a test that needs another wait simply declares another SignInWait.

I consider two alternatives. Giving the hand-made waits their own mutex and vector would fix the counting, but it would copy the fixture's logic twice more. Dropping the fixture and declaring a local wait in every test would also work, but it would touch tests that have nothing wrong with them. Inheritance keeps the change where the problem is.

In start(), the promise for the port becomes a member, ready_. It cannot stay on the stack, because start() may now leave before the port has arrived, and the callback would then write to a dead promise. I keep the ten-second expectation, so the failure is still reported the same way, and then throw std::runtime_error if the status is not ready. GoogleTest turns an exception that leaves a test body into a failure of that test by default. A returned port of 0 would be worse, because the test would carry on and produce misleading failures.

The listener moves to the end of the members, so it is destroyed first, while the mutex, the vector and the promises still exist. I hold it in a std::optional, because that also lets a test destroy it on purpose. The new stop() does this. LoopbackListener keeps its thread as a std::thread member, so its destructor probably joins that thread, which I should confirm in its implementation. If it does, a count read after stop() is final.

That matters for the quality of the check. Reading outcomeCount() straight after a late cancel, as the first test does now, can run before the sign-in thread has done anything with that cancel. A surplus outcome could arrive a moment later and go unnoticed. Calling stop() first closes that window. The cost is that cancel() must not be called after stop(), because the optional is then empty, so I state that in the comment on stop().

The combined time-out and cancellation test becomes two tests. The time-out half keeps its values: after 299 seconds a round trip for the icon shows that the wait is still open, and one more second ends it with SignInError::timeout(). I then add a cancel and a jump of 301 seconds, after which the count must still be 1. The header documents that cancel() does nothing unless a wait is in progress, so this follows from its contract.

The cancellation half keeps the second thread, the expected SignInError::cancelled(), the repeated cancel and the jump of 301 seconds. Today a surplus outcome at the end would only show up as an exception on another thread. Now the test ends by comparing the count with 1. The test for the delivered code gets the same treatment, so the clock passing the time-out after a successful sign-in is covered too.

Once a second wait is cheap to create, one more case is worth having: two listeners waiting at the same time. Both are listening when their ports are compared, so the ports must differ. A callback with the code "second" goes to the other listener and must end that wait alone, while the first is still unfinished and this process still listens on its port. Then "first" ends the remaining wait. This would catch state shared between listeners, which tests that run one wait at a time cannot reveal.

In the loop over the browser's failures, the path is currently attached to individual expectations. The expectations inside start() and outcome() know nothing about it, so I add SCOPED_TRACE(path) to each round, and a missing port or outcome still names its case. The status, heading and reason checks stay. outcome() also makes the ASSERT unnecessary, because it waits with a limit and at(0) throws when nothing was recorded.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/runtime/ManualClock.h"
@@ -65,15 +68,15 @@
 // The callbacks given to waitForCode may run on another thread, so outcomes are collected under
 // mutex_ and announced through finished_. Every outcome is kept, which lets a test see that a wait
 // ended exactly once.
-class LoopbackListenerTest : public ::testing::Test {
-protected:
-    // Starts a wait and returns the port once the listener is ready.
+//
+// One object holds one listener and its one wait; a test that needs another wait makes another.
+class SignInWait {
+public:
+    // Starts the wait and returns the port once the listener is ready. Throws, which ends the test
+    // as failed, when no port arrives in time.
     std::uint16_t start() {
-        // ready lives on this stack and is captured by reference, so start() must not return
-        // before the port has arrived; get() holds it here.
-        std::promise<std::uint16_t> ready;
-        listener_.waitForCode(
-            std::chrono::seconds(300), [&ready](std::uint16_t port) { ready.set_value(port); },
+        listener_->waitForCode(
+            300s, [this](std::uint16_t port) { ready_.set_value(port); },
             [this](Outcome outcome) {
                 std::lock_guard lock(mutex_);
                 outcomes_.push_back(std::move(outcome));
@@ -82,9 +85,11 @@
                 // so outcome() finds an element once the future is ready.
                 if (outcomes_.size() == 1) finished_.set_value();
             });
-        auto future = ready.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        const auto status = readyFuture_.wait_for(10s);
+        EXPECT_EQ(status, std::future_status::ready);
+        // get() on a port that never comes would block the whole run.
+        if (status != std::future_status::ready) throw std::runtime_error("the listener gave no port");
+        return readyFuture_.get();
     }
     Outcome outcome() {
         EXPECT_EQ(finishedFuture_.wait_for(10s), std::future_status::ready);
@@ -97,15 +102,29 @@
         return outcomes_.size();
     }
 
+    void cancel() { listener_->cancel(); }
+    void advance(platform::Duration step) { clock_->advance(step); }
+    // Destroys the listener, so that no outcome can follow and outcomeCount() is final. Neither
+    // start() nor cancel() may be called afterwards.
+    void stop() { listener_.reset(); }
+
+private:
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
-    LoopbackListener listener_{clock_};
     std::mutex mutex_;
     std::vector<Outcome> outcomes_;
+    std::promise<std::uint16_t> ready_;
     std::promise<void> finished_;
-    // Must follow finished_, which its initialiser uses; get_future() may be called only once per
-    // promise.
+    // Must follow the promises, which their initialisers use; get_future() may be called only once
+    // per promise.
+    std::future<std::uint16_t> readyFuture_ = ready_.get_future();
     std::future<void> finishedFuture_ = finished_.get_future();
+    // Last, so that it is destroyed first: its callbacks use the members above, also when a test
+    // ends early with the wait still open.
+    std::optional<LoopbackListener> listener_{std::in_place, clock_};
 };
+
+// Every test has one wait at hand as its own members.
+class LoopbackListenerTest : public ::testing::Test, public SignInWait {};
 
 TEST_F(LoopbackListenerTest, AnIconRequestIsNotFoundAndTheCallbackThenDeliversTheCode) {
     std::uint16_t port = start();
@@ -127,7 +146,9 @@
     // The listener is gone, so a second callback finds nobody, and a late
     // cancel changes nothing.
     EXPECT_FALSE(testing::thisProcessListensOn(port));
-    listener_.cancel();
+    cancel();
+    advance(301s);  // nor does the time-out, once the code is there
+    stop();
     EXPECT_EQ(outcomeCount(), 1u);
 }
 
@@ -140,20 +161,15 @@
         {"/auth/callback", "no code", "<h1>Sign-in didn't work</h1>"},
     };
     for (const auto& [path, reason, heading] : cases) {
-        auto clock = std::make_shared<platform::ManualClock>();
-        LoopbackListener listener(clock);
-        std::promise<std::uint16_t> ready;
-        std::promise<Outcome> done;
-        listener.waitForCode(
-            300s, [&](std::uint16_t port) { ready.set_value(port); }, [&](Outcome o) { done.set_value(std::move(o)); });
-        std::string page = browse(ready.get_future().get(), path);
+        // Names the case in the failures that start() and outcome() report, too.
+        SCOPED_TRACE(path);
+        SignInWait wait;
+        std::string page = browse(wait.start(), path);
         EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << path;
         EXPECT_NE(page.find(heading), std::string::npos) << page;
-        auto future = done.get_future();
-        // ASSERT rather than EXPECT, because get() on a future that never becomes ready would
-        // block the whole run.
-        ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << path;
-        EXPECT_EQ(future.get(), Outcome(std::unexpected(SignInError::failed(reason)))) << path;
+        EXPECT_EQ(wait.outcome(), Outcome(std::unexpected(SignInError::failed(reason)))) << path;
+        wait.stop();
+        EXPECT_EQ(wait.outcomeCount(), 1u);
     }
 }
 
@@ -224,32 +240,53 @@
               std::vector<std::string>{"account: the sign-in listener REFUSED a connection of uid 65534"});
 }
 
-TEST_F(LoopbackListenerTest, TheTimeOutAndACancellationEachEndTheWaitOnce) {
+TEST_F(LoopbackListenerTest, TheTimeOutEndsTheWaitOnce) {
     std::uint16_t port = start();
     // start() asks for 300 seconds: 299 leaves the wait open, and the further 1 ends it.
-    clock_->advance(299s);
+    advance(299s);
     browse(port, "/favicon.ico");  // a round trip through the loop after the jump
     EXPECT_FALSE(finished());
-    clock_->advance(1s);
+    advance(1s);
     EXPECT_EQ(outcome(), Outcome(std::unexpected(SignInError::timeout())));
     EXPECT_FALSE(testing::thisProcessListensOn(port));
-
-    auto clock = std::make_shared<platform::ManualClock>();
-    LoopbackListener cancelled(clock);
-    std::promise<std::uint16_t> ready;
-    std::promise<Outcome> done;
-    cancelled.waitForCode(300s, [&](std::uint16_t p) { ready.set_value(p); }, [&](Outcome o) { done.set_value(std::move(o)); });
-    ready.get_future().wait();
+    // Neither a late cancel nor a further jump of the clock adds an outcome.
+    cancel();
+    advance(301s);
+    stop();
+    EXPECT_EQ(outcomeCount(), 1u);
+}
+
+TEST_F(LoopbackListenerTest, ACancellationFromAnotherThreadEndsTheWaitOnce) {
+    start();
     // Cancelling from a second thread checks that the caller need not be the thread that began the
     // wait.
-    std::thread([&] { cancelled.cancel(); }).join();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), Outcome(std::unexpected(SignInError::cancelled())));
-    // A second outcome, from this cancel or from the clock passing 300 seconds, would call
-    // set_value on a fulfilled promise and throw.
-    cancelled.cancel();  // harmless
-    clock->advance(301s);
+    std::thread([this] { cancel(); }).join();
+    EXPECT_EQ(outcome(), Outcome(std::unexpected(SignInError::cancelled())));
+    // Neither a second cancel nor the clock passing 300 seconds adds an outcome.
+    cancel();
+    advance(301s);
+    stop();
+    EXPECT_EQ(outcomeCount(), 1u);
+}
+
+TEST_F(LoopbackListenerTest, TwoWaitsAtOnceEachEndWithTheirOwnCallback) {
+    SignInWait other;
+    std::uint16_t port = start();
+    std::uint16_t otherPort = other.start();
+    ASSERT_NE(port, otherPort);
+
+    EXPECT_TRUE(browse(otherPort, "/auth/callback?code=second").starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(other.outcome(), Outcome("second"));
+    // The first wait is untouched by the end of the other.
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(testing::thisProcessListensOn(port));
+
+    EXPECT_TRUE(browse(port, "/auth/callback?code=first").starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(outcome(), Outcome("first"));
+    stop();
+    other.stop();
+    EXPECT_EQ(outcomeCount(), 1u);
+    EXPECT_EQ(other.outcomeCount(), 1u);
 }
 
 }  // namespace
